Make the stores benchmarks trustworthy and comparable. Today a window that reports a failure is still timed as if it had opened, the item name search has nothing to answer a message box, and Find and NewCode are timed whatever they return. Each benchmark should end with an error saying what went wrong instead of giving a time. Each should also report the statements per iteration, which only the name search does now. Keep a window and its label together, so that a newly listed window is run under its own name. Benchmark names and labels stay as they are.

The four benchmarks here give times, but only one of them says what the time is made of, and none of them notices when the measured work did not happen. BM_StoresOpenWindow creates a QuietMessages object, which answers any message box and keeps its text in last, yet nothing reads last afterwards. The stores record windows report a failed load in a message box and close when they are shown. Such a window therefore produces a short and flattering time under its usual label.

The item name search has the opposite problem. It creates a frmItems and shows it with no QuietMessages at all, so a message box would probably wait for a user who is not there. A quick run of the whole suite would then hang instead of failing. The same object that the window benchmark uses solves this, provided it is created before the window and so outlives it.

Find and NewCode pass their results to DoNotOptimize and nothing more. Items::Find returns false when no row has the code, and a miss has to go through all the held rows, so its cost differs from that of a hit. If the generated codes ever stopped running from 1 to schoolSize().items, the benchmark would silently measure misses. NewCode promises the largest stored code plus one, so on this school any result not above schoolSize().items is wrong.

The statement count matters because on PostgreSQL each statement is a round trip. StatementCount already exists and the name search already uses it, so the other three benchmarks only need the same object. I create it after the Items object in the record benchmarks, because the constructor reads the table and that read is not part of an iteration. In the window benchmark the construction of the window happens inside the loop, so its reads are counted, as they should be.

For messages I add one small helper, failedWithMessage, which ends the benchmark with the kept text and returns whether there was one. An alternative is to ask StoresRecordForm::loadFailed(), but frmSupplier, frmVendor and frmItemDesc derive from other form classes, so that would cover only some of the eight windows. The message text works for all of them, and it also says what went wrong. The assumption is that a healthy window shows no message box while it opens. That is probably so on the generated school, and a run of all eight window cases should confirm it.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. Breaking out also destroys the window of that iteration normally. The StatementCount destructor then still runs and may set its counter, which does no harm, because a benchmark that ended with an error gives no time to compare.

The name search needs its check in two places. After show() I process events, as the window benchmark does, so that a message posted for later also arrives before the grid is asked for. If there is a message, the function returns before ShowLookupGrid works on a window that has no usable record. Inside the loop the same check follows each setText, so a search that fails on a keystroke ends the benchmark. Compared with a grid refill that is reported in milliseconds, testing whether a QString is empty costs nothing worth counting.

I considered checking that the grid has rows after each keystroke too. That would tie the benchmark to the exact item names the generator writes and to how the grid's model fetches its rows, and neither is something I want to assume here. A failing query that raises a message is caught, and that is the case which falsifies the time.

The two parallel arrays are the other awkward part of the window benchmark. kWindows holds the functions, kWindowNames holds the labels, and DenseRange(0, 7) repeats their length as a literal. A window inserted into one array but not at the same index of the other would be timed under another window's name. A window appended to both would never run until somebody also changed the 7. One array of MasterWindow entries, with the range taken from std::size, removes both mistakes. The order of the entries stays the same, so the range is still 0 to 7 and index 4 is still frmItems.

For Find on the full school of 5000 items, the first two codes are 97 and 194. Under the present lines a false result for 194 goes into DoNotOptimize and the timing continues. Under the new lines the benchmark ends with "Items::Find missed code 194". When both codes are found, the sequence and the measured call are the same as now, with one additional branch.

For NewCode on the same school, a result of 5001 passes and the time is reported together with its statement count. A result of 1, which is what an empty table gives, is timed today like any other. With the check it ends the benchmark with "Items::NewCode gave 1, a code already taken". I compare with "not above the item count" rather than "exactly one more", so that further items stored in the same database by another benchmark do not make this one fail.

A check of the result should pin down that a quick run still lists BM_StoresOpenWindow/0 to /7 with the same labels, and that all four benchmarks carry the "statements" counter. Find probably shows zero, since the record searches the rows it already holds. It is also worth making one window fail on purpose, for example by renaming its table in a scratch database, and seeing its message text in place of a time.

@@ -1,6 +1,8 @@
 // The stores masters on a large school with 5,000 items and 500 vendors:
 // opening each master window, the item name search per keystroke, and Find
-// and NewCode of the item record.
+// and NewCode of the item record. Each reports the statements an iteration
+// sends, and ends with an error instead of a time when a window shows a
+// message or the item record gives a wrong answer.
 #include "statement_count.h"
 #include "school_data.h"
 #include "quiet_messages.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,14 +41,31 @@
     return true;
 }
 
-const std::function<QWidget*()> kWindows[] = {
-    [] { return new stores::frmLocation; },     [] { return new stores::frmUnit; },
-    [] { return new stores::frmItemCategory; }, [] { return new stores::frmGroup; },
-    [] { return new stores::frmItems; },        [] { return new stores::frmSupplier; },
-    [] { return new stores::frmVendor; },       [] { return new stores::frmItemDesc; },
+// Ends the benchmark with the text of the message box a window showed; false when none was shown.
+bool failedWithMessage(benchmark::State& state, const bench::QuietMessages& quiet)
+{
+    if (quiet.last.isEmpty())
+        return false;
+    state.SkipWithError(quiet.last.toStdString().c_str());
+    return true;
+}
+
+// A master window: the label of its benchmark and how it is created.
+struct MasterWindow {
+    const char* name;
+    std::function<QWidget*()> create;
 };
-const char* kWindowNames[] = {"frmLocation", "frmUnit",     "frmItemCategory", "frmGroup",
-                              "frmItems",    "frmSupplier", "frmVendor",       "frmItemDesc"};
+
+const MasterWindow kWindows[] = {
+    {"frmLocation", [] { return new stores::frmLocation; }},
+    {"frmUnit", [] { return new stores::frmUnit; }},
+    {"frmItemCategory", [] { return new stores::frmItemCategory; }},
+    {"frmGroup", [] { return new stores::frmGroup; }},
+    {"frmItems", [] { return new stores::frmItems; }},
+    {"frmSupplier", [] { return new stores::frmSupplier; }},
+    {"frmVendor", [] { return new stores::frmVendor; }},
+    {"frmItemDesc", [] { return new stores::frmItemDesc; }},
+};
 
 } // namespace
 
@@ -54,30 +75,40 @@
     if (!openStores(state))
         return;
     bench::QuietMessages quiet;
-    const auto index = std::size_t(state.range(0));
-    state.SetLabel(kWindowNames[index]);
+    const MasterWindow& master = kWindows[std::size_t(state.range(0))];
+    state.SetLabel(master.name);
+    const bench::StatementCount statements(state, modMain::gcnMain());
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window(kWindows[index]());
+        std::unique_ptr<QWidget> window(master.create());
         window->show();
         QApplication::processEvents();
+        if (failedWithMessage(state, quiet))
+            break;
     }
 }
-BENCHMARK(BM_StoresOpenWindow)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoresOpenWindow)->DenseRange(0, int(std::size(kWindows)) - 1)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the item name search: the grid lists the items whose names begin with the text.
 static void BM_StoresItemNameSearch(benchmark::State& state)
 {
     if (!openStores(state))
         return;
+    bench::QuietMessages quiet;
     stores::frmItems window;
     window.show();
+    QApplication::processEvents();
+    if (failedWithMessage(state, quiet))
+        return;
     window.ShowLookupGrid();
     const QString typed[] = {QStringLiteral("S"), QStringLiteral("SU"), QStringLiteral("SUG"), QStringLiteral("SUGA"),
                              QStringLiteral("SUGAR 1")};
     int n = 0;
     const bench::StatementCount statements(state, modMain::gcnMain());
-    for (auto _ : state)
+    for (auto _ : state) {
         window.txtCode->setText(typed[n++ % 5]);
+        if (failedWithMessage(state, quiet))
+            break;
+    }
 }
 BENCHMARK(BM_StoresItemNameSearch)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +118,15 @@
         return;
     stores::Items items(modMain::gcnMain());
     int code = 0;
+    const bench::StatementCount statements(state, modMain::gcnMain());
     for (auto _ : state) {
         code = (code + 96) % bench::schoolSize().items + 1;
-        benchmark::DoNotOptimize(items.Find(code));
+        bool found = items.Find(code);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("Items::Find missed code " + std::to_string(code)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoresItemFind)->Unit(benchmark::kMicrosecond);
@@ -99,7 +136,15 @@
     if (!openStores(state))
         return;
     stores::Items items(modMain::gcnMain());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(items.NewCode());
+    const bench::StatementCount statements(state, modMain::gcnMain());
+    for (auto _ : state) {
+        int code = items.NewCode();
+        benchmark::DoNotOptimize(code);
+        // The generated items hold the codes 1..items.
+        if (code <= bench::schoolSize().items) {
+            state.SkipWithError(("Items::NewCode gave " + std::to_string(code) + ", a code already taken").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoresItemNewCode)->Unit(benchmark::kMicrosecond);
